registraCondominio fills the whole model descriptor in a single function: constants, connection, files and image, text output, cabinets, write checks and field lists. The code that installs the text monitor is also far from the adapter it creates, and the write check builds its own description of the open cabinet inline. Please reorganise the registration by concern, so that a maintainer can find and review one part of the model without reading the others. The registered descriptor must keep the same values and behaviour, and registraCondominio must still be called as it is today.

registraCondominio declares a TDescritorModelo, assigns its members one after another and passes it to TRegistroModelos::registra. The assignments already come in a sensible order: constants such as modelo and maxBastidores, then criaComandos and the versions, then arquivo and the image members, and so on to camposTexto. Nothing in the code marks where one subject ends and the next begins. A reader who wants only the cabinet members has to scan the whole function to be sure of having found them.

Two members make this worse, because their lambdas hold more than a forwarding call. The defineMonitorTexto lambda carries an ownership protocol: which of the port and the adapter is updated first. The confereGravacao lambda builds a TCabine field by field before it calls confere. Both are separate ideas that happen to sit inside an assignment.

The monitor case is the more awkward one. monitorTexto() owns the adapter and TPortasCondominio holds only a raw pointer to it, so the owner and the code that installs it are only correct together. Today that owner is in the anonymous namespace, while the installing code is deep inside registraCondominio. Someone who changes one of them can easily miss the other.

My plan is to divide the registration into steps. Each step is a function in the anonymous namespace that takes the descriptor by reference and fills the members of one concern. I end up with seven: descreveModelo, descreveConexao, descreveImagem, descreveSaidaTexto, descreveBastidores, descreveConferencia and descreveCampos. registraCondominio then declares the descriptor, calls the steps in that order and registers the result, so its body doubles as a table of contents.

The existing order of assignments suits this well, because members of one concern are already neighbours. I only need to close one function and open the next at each change of subject. Most lambdas stay where they are with their comments and indentation, which keeps the review small and makes an accidental change of behaviour unlikely. The anonymous namespace now has to extend past the last step, so its closing brace moves to just before registraCondominio.

I considered turning every lambda into a named function and leaving a flat list of assignments. That would give a name to one-line forwards such as versaoCompativel or camposTexto, which gain nothing from it, and the reader would have to jump away for each of them. Only two pieces earn a name of their own: the monitor installation and the description of the open cabinet. The identificacao lambda is longer, but it has no partner elsewhere in this code, so it stays inline in the text output step.

For the monitor I add a function defineMonitorTexto directly after monitorTexto(), with the same two branches, and assign it to the descriptor member of the same name. The order of the statements is what matters. With a monitor m, the adapter is created and stored first, and TPortasCondominio::define receives its pointer second. With null, the port is set to a null IPortaMonitorCondominio first and the adapter is reset second. The static_cast on nullptr also has to stay, because define is overloaded for the editor port and a bare nullptr would be ambiguous.

As an example, take a call with &m followed by a call with nullptr. Under the present lambda, the first call leaves monitorTexto() holding an adapter for m and the port pointing at it, and the second leaves the port cleared and monitorTexto() empty. The named function runs the same statements in the same order, so both calls end in the same two states. The static that owns the adapter is not touched, so its lifetime does not change either.

For the write check I add cabineAberta(), which returns the TCabine of the cabinet that the CPU has open. Suppose fBastidorAtual is 2 and getQtdeBastidores() gives 2. The present lambda sets bastidor to 2, qtdeBastidores to 2 and posicoes to what posicoesDoRegistro gives for cabinet 2, and then calls confere with the CPU's image, that cabine and the store. The new lambda passes confere the same image, a TCabine with the same three values and the same store, so the list of problems is the same.

One trap comes with step functions. It would be tempting to take cpu() once at the top of a step and capture the reference in its lambdas. That would be wrong, because TCpuCondominio is released by FreeInstance so that every connection starts empty, and a captured reference would then dangle. The lambdas therefore keep calling cpu() and armazem() when they run, and cabineAberta() does the same. The comment above the accessors speaks of calls inside each lambda, so I reword it to cover every use.

The file's opening comment needs the same care. It says the descriptor is filled with lambdas, and that each lambda reads the current state when it is called. One member now receives a plain function, so I write functions instead and add a sentence about the steps. The rule about reading state at call time remains, since it is what a maintainer most needs to know here.

From outside, nothing should be noticeable. registraCondominio keeps its name and signature, and the console's editor module, the CLI, a benchmark and the condominium tests all call it without arguments. The steps and helpers have internal linkage, so no header changes. No step reads a member that another step has set, so their order is a matter of reading only, and I keep the present order anyway.

The one new risk is a step that is written but never called from registraCondominio. Its members would then be empty std::function objects, or defaults in the case of the constants. A compiler that warns about unused functions in an anonymous namespace would probably point at the forgotten step. I still check the seven calls against the seven definitions by hand.

A test worth having registers the model, fetches the descriptor with TRegistroModelos::porModelo(tmCondominio) and checks that at least one member from each step is filled, for example criaComandos, nomeSugerido, identificacao, bastidores, confereGravacao and camposTexto. It should also pass a monitor and then null to defineMonitorTexto, and check that TPortasCondominio::monitor() answers for the monitor after the first call and no longer reaches it after the second. Those checks hold for the present code as well, so they pin down that the reorganisation changes only the layout.

@@ -1,7 +1,9 @@
 /*
- * Registers the condominium central by filling a TDescritorModelo with lambdas bound to the
- * TCpuCondominio singleton and the cabinet store, then handing it to TRegistroModelos. Apart from
- * the factory image, each lambda reads the current state when it is called, not when it is
+ * Registers the condominium central by filling a TDescritorModelo with functions bound to the
+ * TCpuCondominio singleton and the cabinet store, then handing it to TRegistroModelos. The
+ * descriptor is filled in steps, one descreve... function for each concern, which
+ * registraCondominio calls in turn. Apart from the factory image, each function put in the
+ * descriptor reads the current state when it is called, not when it is
  * registered. So the cabinet chosen through selecionaBastidor decides what imagem, defineImagem,
  * imagemConhecida and confereGravacao work on. The anonymous namespace adds an adapter that turns
  * status payloads into text lines for a text monitor. That adapter sits in a function-local static
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Accessors to the shared instances, called inside each lambda rather than captured.
+// Accessors to the shared instances, called at each use rather than captured: the CPU instance may
+// be released and made again between two calls of the same descriptor function.
 TCpuCondominio& cpu() { return *TCpuCondominio::getInstance(); }
 TArmazemBastidores& armazem() { return TArmazemBastidores::instancia(); }
 
@@ -59,20 +62,41 @@
     return m;
 }
 
-} // namespace
-
-void registraCondominio()
-{
-    TDescritorModelo d;
+// The order keeps the ports from holding a dangling pointer. A new adapter is created before
+// the ports receive it, and on null the ports are cleared before the adapter is destroyed.
+void defineMonitorTexto(IMonitorTexto* m)
+{
+    if (m) {
+        monitorTexto() = std::make_unique<TMonitorTextoCondominio>(*m);
+        TPortasCondominio::define(monitorTexto().get());
+    } else {
+        TPortasCondominio::define(static_cast<IPortaMonitorCondominio*>(nullptr));
+        monitorTexto().reset();
+    }
+}
+
+// The constants of the model: its names, its kind of line and how many cabinets it may have.
+void descreveModelo(TDescritorModelo& d)
+{
     d.modelo = tmCondominio;
     d.modeloSimulador = QStringLiteral("condominio");
     d.nome = TNomesModelo::condominio;
     d.serial = true;
     d.comBastidores = true;
     d.maxBastidores = TGeometriaCondominio::bastidores;
+}
+
+// The command set of a connection and the database version of the connected central.
+void descreveConexao(TDescritorModelo& d)
+{
     d.criaComandos = [](TControle& c) { return std::make_unique<TComandosCondominio>(c); };
     d.versaoCompativel = [] { return cpu().versaoBaseDadosCompativel(); };
     d.versaoBaseDados = [] { return cpu().fVersaoHw; };
+}
+
+// The programming files and the images that they are loaded into and saved from.
+void descreveImagem(TDescritorModelo& d)
+{
     d.arquivo = TArquivoCondominio::formato();
     d.nomeSugerido = [](const QString& cliente, int bastidor) {
         return TArquivoCondominio::nomeSugerido(cliente, cpu().E2Prom(), bastidor, cpu().getQtdeBastidores());
@@ -90,6 +114,11 @@
     };
     // A cabinet's image always carries its product and version: it is read with them.
     d.carimbaIdentidade = [](bool) {};
+}
+
+// What is given as text lines: the identification and the status events.
+void descreveSaidaTexto(TDescritorModelo& d)
+{
     // Gives one line per present cabinet with counts from the store. The stored version text is
     // split after its third character: for example "123456" gives firmware from "123" and database
     // from "456".
@@ -112,17 +141,12 @@
         linhas.prepend({QStringLiteral("bastidores"), presentes.join(QLatin1Char(' '))});
         return linhas;
     };
-    // The order keeps the ports from holding a dangling pointer. A new adapter is created before
-    // the ports receive it, and on null the ports are cleared before the adapter is destroyed.
-    d.defineMonitorTexto = [](IMonitorTexto* m) {
-        if (m) {
-            monitorTexto() = std::make_unique<TMonitorTextoCondominio>(*m);
-            TPortasCondominio::define(monitorTexto().get());
-        } else {
-            TPortasCondominio::define(static_cast<IPortaMonitorCondominio*>(nullptr));
-            monitorTexto().reset();
-        }
-    };
+    d.defineMonitorTexto = defineMonitorTexto;
+}
+
+// Which cabinets there are, which one is open and which one a file belongs to.
+void descreveBastidores(TDescritorModelo& d)
+{
     d.bastidores = [] { return cpu().bastidores(); };
     // Absent cabinets are refused with false. On a switch the matrix is zeroed, so the previous
     // cabinet's image is not taken for the new one.
@@ -136,6 +160,23 @@
     };
     // -1 when the file name carries no cabinet.
     d.bastidorDoArquivo = [](const QString& caminho) { return TArquivoCondominio::bastidorDoNome(caminho).value_or(-1); };
+}
+
+// The cabinet that the CPU currently holds, as the write checks take it: its number, how many
+// further cabinets are present and the positions that the store records for it.
+TConferenciaCondominio::TCabine cabineAberta()
+{
+    const TCpuCondominio& c = cpu();
+    TConferenciaCondominio::TCabine cabine;
+    cabine.bastidor = c.fBastidorAtual;
+    cabine.qtdeBastidores = c.getQtdeBastidores();
+    cabine.posicoes = TConferenciaCondominio::posicoesDoRegistro(armazem(), c.fBastidorAtual);
+    return cabine;
+}
+
+// The checks before a write, and what keeps the store in step with the image they work on.
+void descreveConferencia(TDescritorModelo& d)
+{
     // false when the commands object is not the condominium kind, as well as when the read itself
     // fails.
     d.lerParaConferencia = [](TControle& controle) {
@@ -154,12 +195,7 @@
     // Checks the CPU's image for the current cabinet against the positions that the store records
     // for that cabinet.
     d.confereGravacao = [] {
-        const TCpuCondominio& c = cpu();
-        TConferenciaCondominio::TCabine cabine;
-        cabine.bastidor = c.fBastidorAtual;
-        cabine.qtdeBastidores = c.getQtdeBastidores();
-        cabine.posicoes = TConferenciaCondominio::posicoesDoRegistro(armazem(), c.fBastidorAtual);
-        return TConferenciaCondominio::confere(c.E2Prom(), cabine, armazem());
+        return TConferenciaCondominio::confere(cpu().E2Prom(), cabineAberta(), armazem());
     };
     d.confereArquivo = [](int bastidor, const QByteArray& imagem) {
         return TConferenciaCondominio::confereArquivo(imagem, bastidor);
@@ -167,7 +203,26 @@
     d.senhaDaImagem = [] {
         return TConversoesCondominio::senhaProgramadorParaTexto(cpu().E2Prom().getSenhaRozavorovir());
     };
+}
+
+// The fields of a cabinet, for comparing images and for the readable text.
+void descreveCampos(TDescritorModelo& d)
+{
     d.camposComparaveis = [](int bastidor) { return camposComparaveisCondominioAtual(bastidor); };
     d.camposTexto = [](int bastidor) { return camposTextoCondominio(bastidor); };
+}
+
+} // namespace
+
+void registraCondominio()
+{
+    TDescritorModelo d;
+    descreveModelo(d);
+    descreveConexao(d);
+    descreveImagem(d);
+    descreveSaidaTexto(d);
+    descreveBastidores(d);
+    descreveConferencia(d);
+    descreveCampos(d);
     TRegistroModelos::registra(std::move(d));
 }
